For very large inputs, `EncodingInfo::ConvertByteLength` can return a length that is smaller than the real worst case, even smaller than the source length when the target needs one byte per source byte. Callers rely on the result as an upper bound. It should be the exact rounded-up worst case for every input length, and the largest `size_t` only when that worst case does not fit.

`ConvertByteLength` promises a worst-case byte length, but it computes that length in `double`. A `double` has 53 bits of mantissa, so `static_cast<double>(in_byteLength)` is no longer exact for many values above 2^53. It rounds to the nearest representable value, which may be lower. The later `std::ceil` cannot repair this, because the lost byte is gone before the multiplication happens. The parameter value converter and the character-to-SQL conversion use this function for their length arithmetic, so a bound that is too small defeats its purpose, even if such lengths are rare in practice.

Take a source of 9007199254740993 bytes (2^53 + 1) with one-byte code units, and a different target encoding that needs at most one byte per character. The ratio is 1, the length becomes 9007199254740992.0, and the function returns 9007199254740992, one byte less than the source. With integer arithmetic, the quotient by the source width is 9007199254740993 and the remainder is 0, so the result is 9007199254740993. A small input does not change: 5 bytes of 4-byte units with a target maximum of 3 bytes give 3.75 and then 4 today. In integers that is one whole unit giving 3, plus a remainder of 1 giving 3/4 rounded up to 1, which is again 4.

The inexactness also shows at the upper end. A length of 2^62 - 1 at a ratio of 4 rounds to 2^62, the product lands on 2^64, and the function saturates, although the true bound 2^64 - 4 fits in a 64-bit `size_t`. The exact calculation returns that value, and a caller near the limit would notice the difference. The comparison with 2^64 also assumes a 64-bit `size_t`. Comparing with `std::numeric_limits<std::size_t>::max()` makes the limit follow the type instead.

I considered `long double`, but its precision depends on the platform, so it would only move the problem. Multiplying first in `size_t` and dividing afterwards would be exact but could wrap round, and it would saturate too early if I guarded only the product, for instance when a 4-byte source shrinks to a two-byte target. Dividing the length by the source width first, and scaling the quotient and the remainder separately, avoids both. The remainder is below the source width and the factors are small, so its product cannot overflow. One check on the quotient, with the rounded-up tail already subtracted from the maximum, then decides saturation exactly. With the floating-point code gone, the 2^64 constant and `<cmath>` have no further use here.

The shortcut for equal encodings stays in front, and a length of 0 still gives 0. A test should pin 2^53 + 1 at a ratio of 1, a length with a partial source unit such as 5 bytes of a 4-byte encoding, and the pair of lengths on either side of the saturation limit: at a ratio of 4 with a 64-bit `size_t`, 2^62 - 1 gives 2^64 - 4 and 2^62 gives the maximum.

@@ -7,7 +7,6 @@
 #include "Support/PlatformAbstraction/ICUUtils.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -63,8 +62,22 @@
         // Must not be 0 either, since it reaches the same divisions as the table's rows.
         constexpr std::uint8_t DEFAULT_MAX_CODE_UNITS_PER_CHAR = 2;
 
-        // 2^64 as a double (exact).
-        constexpr double TWO_POW_64 = 18446744073709551616.0;
+        // in_value * in_numerator / in_denominator, rounded up and saturated at the largest size_t.
+        // Computed in integers, as a double cannot hold every length above 2^53. Both factors must
+        // be small (bytes per character or per code unit) and not 0.
+        std::size_t ScaleRoundedUp(std::size_t in_value, std::size_t in_numerator, std::size_t in_denominator)
+        {
+            // Dividing first keeps the product from wrapping round; the remainder is scaled apart
+            // and rounded up, so that a fraction still gets its byte: 5 * 3 / 4 is 3.75, hence 4.
+            const std::size_t whole = in_value / in_denominator;
+            const std::size_t rest = in_value % in_denominator;
+            const std::size_t tail = (rest * in_numerator + in_denominator - 1) / in_denominator;
+            if (whole > (std::numeric_limits<std::size_t>::max() - tail) / in_numerator)
+            {
+                return std::numeric_limits<std::size_t>::max();
+            }
+            return whole * in_numerator + tail;
+        }
 
         // Counts whole code units of in_width bytes up to the first unit whose bytes are all zero.
         // Units are read byte-wise, so the buffer needs no alignment.
@@ -149,25 +162,8 @@
         // Treats each source code unit as a whole character that takes the target's largest size.
         // From 2-byte units to a target of 1-byte units with at most 4 per character the ratio is
         // 1 * 4 / 2 = 2, so 10 bytes may become 20.
-        const double ratio = (static_cast<double>(GetNumBytesInCodeUnit(in_targetEncoding)) *
-                              static_cast<double>(GetMaxCodeUnitsPerChar(in_targetEncoding))) /
-                             static_cast<double>(GetNumBytesInCodeUnit(in_sourceEncoding));
-        const double length = static_cast<double>(in_byteLength);
-        // Compared before multiplying, and saturated, because converting a double of 2^64 or more
-        // to size_t is undefined.
-        if (length > TWO_POW_64 / ratio)
-        {
-            return std::numeric_limits<std::size_t>::max();
-        }
-        // Rounded up so that a fraction still gets its byte: 5 source bytes at a ratio of 0.75
-        // give 3.75, hence 4.
-        const double bound = std::ceil(length * ratio);
-        // Rounding may land exactly on 2^64, which no size_t holds.
-        if (bound >= TWO_POW_64)
-        {
-            return std::numeric_limits<std::size_t>::max();
-        }
-        return static_cast<std::size_t>(bound);
+        return ScaleRoundedUp(in_byteLength, static_cast<std::size_t>(GetMaxBytesPerChar(in_targetEncoding)),
+                              GetNumBytesInCodeUnit(in_sourceEncoding));
     }
 
     std::int64_t EncodingInfo::GetNullTerminatedStringLength(const void* in_buffer, EncodingType in_encoding)
